Wrapped Chinese labels break lines in places a reader sees as mistakes. An opening bracket or quote can end a line, cut off from the text directly after it, and a closing curly quote or square bracket can begin one. Words wider than the box are cut with no regard for punctuation, so a comma can start a line or a double dash can be split. A space after a character wider than the box gets a blank line. Keep such marks with their neighbours wherever the box has room, let a curly quote that opens right after closing punctuation start a line, and avoid that blank line.

The wrapping decision rests on break_before, which looks at two neighbouring characters. It refuses a break when the current character is a space or a non-starter, and otherwise allows one after a space or next to a CJK character. The previous character is only asked whether it is a space or CJK. Nothing asks whether it is an opening bracket, so the rule covers one edge of the line and forgets the other.

The consequence is easy to trace. Take 中“文 with every character 10 wide and a box of 20. break_before allows a break before “ because 中 is CJK, and another before 文 because 文 is CJK itself. The first line takes 中 and “, and 文 goes to the second, so the quote opens at the end of a line with nothing after it. With the quote held to the character after it, “文 is one word of width 20, and the lines become 中 and “文.

The closing side has a smaller gap. The list of non-starters has 」 and 】 but not ”, and curly quotes are the ordinary quotation marks of simplified Chinese. With the same widths, 中文” gives 中文 on the first line and ” alone on the second. Once ” counts as closing, 文” is one word and the lines are 中 and 文”. The brackets 〕, 〗, ］, ｝, ] and } have the same problem, and so does ％, although the ASCII % is already covered.

The second weak spot is the loop for a word that is wider than the box. It cuts before the first character that no longer fits and never looks at what that character is. With a box of 30, abcdef, is cut into abc, def and a lone comma, although the comma is a known non-starter. The rule that keeps it off the start of a line holds between words but is lost inside them.

One way out would be a second list of characters with a predicate of its own, next to the existing one, plus a check in break_before. I prefer a single classification, because a character is either a space, an opening mark, a closing mark, a dash or none of these, and one switch makes an accidental overlap a compile error. flatten can store the result in each Glyph, and then trimming, word scanning and cutting all read the same answer.

The CJK property has to stay separate from that classification. A fullwidth comma is closing and CJK, so a break may follow it even before a Latin letter, whereas the ASCII full stop in 3.5 must not open a break before the digit. If the kind replaced is_cjk, one of the two would go wrong. So Glyph keeps its code, and is_cjk still decides whether a neighbour offers a break.

I split the question into two parts. clings says whether two neighbours must stay together: the second is a space or a closing mark, the first is an opening mark, or both are dashes. break_before then allows a break only where clings does not object and one of the old reasons for a break applies. The separate function matters because inside an over-wide word there is no ordinary break opportunity left, yet some cuts are still better than others, and clings tells them apart.

For such a word, I walk back from the character that does not fit until I reach a boundary where the neighbours do not cling. In the abcdef, case the second line holds def when the comma overflows. The boundary before the comma clings, the one between e and f does not, and f, is 20 wide and fits. The lines become abc, de and f,. For abc(def in a box of 40, the present loop gives abc( and def, while the new cut gives abc and (def.

The walk back needs two guards. If it reaches the start of the line, there is no acceptable cut, and taking that position would record an empty line and make no progress. Also, glyph widths may differ, so the part carried over, including the overflowing character, has to be measured again rather than assumed to fit. In both cases the cut falls back to the place the loop uses today, which keeps at least one character on every line it closes.

This means that the rules give way in a very narrow box. （中） in a box of 20 cannot be set without parting one bracket from the text. Today it comes out as （ and 中）, and it will come out as （中 and ）, because the three characters are now one over-wide word and every boundary in it clings. I accept that, since neither result is right and overflowing the box would be worse.

Holding quotes on both sides creates a new risk. In “甲”“乙” the pair ”“ contains no CJK character, so break_before sees no reason for a break there, and with the inner breaks gone the whole dialogue would turn into one unbreakable word. I therefore allow a break when an opening curly quote directly follows a closing mark. I keep this to curly quotes, so that )( in something like f(a)(b) stays joined as it does now.

The dash is a smaller case of the same kind. A Chinese dash is written as two em dashes, and break_before already keeps them together because neither is CJK, but the loop for over-wide words does not. ab——cd in a box of 30 is cut into ab— and —cd. With dashes clinging to each other it becomes ab, ——c and d. A long row of dashes used as a divider clings throughout, so it reaches the start of the line and falls back to the present cut.

The same loop mishandles a space. With characters 10 wide and a box of 5, 中 followed by a space is an over-wide word. At the space, the trimmed width is still 10, so the loop closes the line and leaves the space at the start of the next one, where it ends up as a blank line once the next word does not fit beside it. A space at the end of a line adds no width, so it can never be the cause of an overflow, and the loop can simply pass over it.

Some consequences are worth knowing. The curly ’ is also an apostrophe, so ’em now stays with the word before it even across a space, just as a comma after a space already does. Straight quotes stay unclassified because they open and close alike. An opening bracket holds only its direct neighbour, so a space typed after it still offers a break. A test should pin down the examples above, the narrow （中） case and the ”“ break, and should also confirm that plain text such as abcdefg in a box of 30 is still cut into abc, def and g.

@@ -1,6 +1,7 @@
 /*
  * Turns styled runs into positioned lines in three passes. flatten cuts the runs into one list of
- * code points, in which a forced break is a glyph of its own. layout_rich_text walks that list
+ * code points, in which a forced break is a glyph of its own, and sorts each one by how it behaves
+ * at the edge of a line. layout_rich_text walks that list
  * word by word and records each line as a half-open glyph range, and LineBuilder turns each range
  * back into pieces of run text with a place and a width. Glyphs hold byte offsets rather than
  * text, so the runs must stay unchanged until the last piece is built. Alignment comes last
@@ -17,11 +18,22 @@
 
 namespace {
 
+// How a character behaves at the edge of a line. A mark that clings to a neighbour shares that
+// neighbour's line wherever the box leaves room for both.
+enum class CharKind : std::uint8_t {
+    Other,    // no rule of its own; is_cjk tells whether a break may fall beside it
+    Space,    // belongs to the word before it and takes no width at the end of a line
+    Opening,  // should not end a line: clings to the character after
+    Closing,  // should not begin a line: clings to the character before
+    Dash,     // two in a row make up one Chinese dash and stay together
+};
+
 // One code point of the flattened text, or a forced line break (run < 0).
 struct Glyph {
     int run;
     std::size_t begin, end;  // bytes within the run's text
     char32_t code;
+    CharKind kind;
 };
 
 // `s` must hold `len` bytes from `at`, with the length already found by the caller. The bytes E4
@@ -41,14 +53,38 @@
 
 // Takes in kana, Hangul syllables and fullwidth forms besides ideographs. break_before allows a
 // break on either side of such a character, so a Latin letter next to one can be parted from it.
+// The fullwidth brackets and stops in these ranges are CJK too, but clings() comes first and holds
+// them to their neighbour on one side.
 bool is_cjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
 }
 
-// Characters that may not begin a line: they cling to the character before.
-bool is_non_starter(char32_t c) {
+// Brackets count as opening or closing in their fullwidth and ASCII forms, quotes only in their
+// corner and curly forms: a straight quote may be either, so it stays Other. The curly ’ is also
+// the apostrophe of "don’t", where clinging to the letter before does no harm.
+CharKind classify(char32_t c) {
     switch (c) {
+        case U' ':
+        case U'\t':
+        case 0x3000: return CharKind::Space;
+        case U'—':
+        case U'―': return CharKind::Dash;
+        case U'（':
+        case U'「':
+        case U'『':
+        case U'《':
+        case U'〈':
+        case U'【':
+        case U'〔':
+        case U'〖':
+        case U'［':
+        case U'｛':
+        case U'“':
+        case U'‘':
+        case U'(':
+        case U'[':
+        case U'{': return CharKind::Opening;
         case U'，':
         case U'。':
         case U'、':
@@ -62,6 +98,13 @@
         case U'》':
         case U'〉':
         case U'】':
+        case U'〕':
+        case U'〗':
+        case U'］':
+        case U'｝':
+        case U'”':
+        case U'’':
+        case U'％':
         case U'…':
         case U'.':
         case U',':
@@ -70,39 +113,52 @@
         case U':':
         case U';':
         case U')':
-        case U'%': return true;
-        default: return false;
-    }
-}
-
-bool is_space(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+        case U']':
+        case U'}':
+        case U'%': return CharKind::Closing;
+        default: return CharKind::Other;
+    }
+}
 
 std::vector<Glyph> flatten(const std::vector<RichRun>& runs) {
     std::vector<Glyph> glyphs;
     for (std::size_t r = 0; r < runs.size(); ++r) {
         if (runs[r].line_break) {
-            glyphs.push_back(Glyph{-1, 0, 0, U'\n'});
+            glyphs.push_back(Glyph{-1, 0, 0, U'\n', CharKind::Other});
             continue;
         }
         const std::string& t = runs[r].text;
         for (std::size_t i = 0; i < t.size();) {
             const std::size_t end = utf8_next(t, i);
-            glyphs.push_back(Glyph{static_cast<int>(r), i, end, decode(t, i, end - i)});
+            const char32_t code = decode(t, i, end - i);
+            glyphs.push_back(Glyph{static_cast<int>(r), i, end, code, classify(code)});
             i = end;
         }
     }
     return glyphs;
+}
+
+// Should `cur` stay on the line of `prev`, the character directly before it?
+bool clings(const Glyph& prev, const Glyph& cur) {
+    // A space stays with the word before it, where trim takes it off the line's width: "ab cd"
+    // splits into "ab " and "cd".
+    if (cur.kind == CharKind::Space || cur.kind == CharKind::Closing) return true;
+    // An opening mark holds its direct neighbour only: a space typed after it offers a break.
+    if (prev.kind == CharKind::Opening) return true;
+    return prev.kind == CharKind::Dash && cur.kind == CharKind::Dash;
 }
 
 // May a line break fall just before glyph `i`?
 bool break_before(const std::vector<Glyph>& g, std::size_t i) {
     // `i` must be at least 1. The word scan starts one past the word's first glyph and stops at
     // forced breaks, so both glyphs looked at here are real characters.
-    const char32_t prev = g[i - 1].code, cur = g[i].code;
-    // A space stays with the word before it, where trim takes it off the line's width: "ab cd"
-    // splits into "ab " and "cd".
-    if (is_space(cur) || is_non_starter(cur)) return false;
-    return is_space(prev) || is_cjk(cur) || is_cjk(prev);
+    const Glyph &prev = g[i - 1], &cur = g[i];
+    if (clings(prev, cur)) return false;
+    if (prev.kind == CharKind::Space || is_cjk(cur.code) || is_cjk(prev.code)) return true;
+    // Curly quotes lie outside is_cjk. Without this, “甲”“乙” would be a single word, and so would
+    // any longer exchange of quotes.
+    const bool opening_quote = cur.code == U'“' || cur.code == U'‘';
+    return prev.kind == CharKind::Closing && opening_quote;
 }
 
 class LineBuilder {
@@ -139,7 +195,7 @@
 
 private:
     std::size_t trim(std::size_t a, std::size_t b) const {
-        while (b > a && is_space(glyphs_[b - 1].code)) --b;
+        while (b > a && glyphs_[b - 1].kind == CharKind::Space) --b;
         return b;
     }
 
@@ -169,6 +225,16 @@
     LineBuilder builder(runs, glyphs, measure);
     const bool wrap = params.box_width > 0;
     const auto fits = [&](std::size_t a, std::size_t b) { return !wrap || builder.width(a, b) <= params.box_width; };
+    // Where to cut an over-wide word when the line from `begin` has no room for glyph `k`: at the
+    // last place up to `k` that parts no clinging pair. The cut falls at `k` itself if there is no
+    // such place after `begin`, or if the glyphs carried over would not fit on the next line. The
+    // result is always past `begin`, so the line that ends there is not empty.
+    const auto split_at = [&](std::size_t begin, std::size_t k) {
+        std::size_t cut = k;
+        while (cut > begin && clings(glyphs[cut - 1], glyphs[cut])) --cut;
+        if (cut == begin || !fits(cut, k + 1)) return k;
+        return cut;
+    };
 
     std::vector<std::pair<std::size_t, std::size_t>> ranges;  // glyph range of each line
     std::size_t line_begin = 0, i = 0;
@@ -197,16 +263,17 @@
             continue;
         }
         // Wider than the box on its own: break between characters, at least one per line.
-        std::size_t k = i + 1;
         // Here line_begin equals `i`, and `k` starts one past it, so no line comes out empty. With
-        // room for three characters, a word of seven is cut into 3 and 3, and the last one stays
-        // on an open line that the next word may join.
-        while (k < word_end) {
-            if (!fits(line_begin, k + 1)) {
-                ranges.emplace_back(line_begin, k);
-                line_begin = k;
-            }
-            ++k;
+        // room for three characters, a word of seven letters is cut into 3 and 3, and the last one
+        // stays on an open line that the next word may join. "abcdef," is cut into "abc", "de" and
+        // "f,", because the comma takes the letter before it along.
+        for (std::size_t k = i + 1; k < word_end; ++k) {
+            // A space at the end of a line has no width, so it is never what overflows. Without
+            // this test, one that follows a character wider than the box would begin a new line.
+            if (glyphs[k].kind == CharKind::Space || fits(line_begin, k + 1)) continue;
+            const std::size_t cut = split_at(line_begin, k);
+            ranges.emplace_back(line_begin, cut);
+            line_begin = cut;
         }
         i = word_end;
     }
